Writing a whole number of five or more digits goes over it twice today: once to count its digits, then again to fill the counted width from the back, two digits at a time. A ten-digit cross-reference offset of that length fares worse, because it is counted twice and reaches the string in two separate appends. A PDF file holds many such numbers, so this work repeats.

Please rework the digit writing so that numbers are written front to back without being counted first, and ten-digit offsets are appended in one piece. The text produced must stay exactly the same for every value.

The awkward part of the digit writing is the route for numbers of 10000 and above. WriteUnsigned handles one to four digits directly, but anything longer first goes through DigitCount to find where the number ends. It then walks backwards from that end, taking value % 100 and value /= 100 until fewer than three digits are left. The digits have to be found twice: once as a count and once as text.

DigitCount itself is a loop with two comparisons and one multiplication for each digit after the first. The loop that follows in WriteUnsigned is a chain, because each division needs the quotient of the previous one. Neither loop is wrong, but both do work that the magnitude of the number already settles with a comparison or two.

AppendTenDigits shows the cost most plainly. It calls DigitCount to decide how many zeros to append, appends them, and then calls WriteUnsigned, which calls DigitCount again for anything of five digits or more. The field has a fixed width, so for any value that fits in ten digits no count is needed at all. PdfFile.cpp passes an offset to this function, which probably happens once per object in the cross-reference table, so it is worth making this path direct.

Take 1234567 as an example. Today DigitCount passes its comparison six times and returns 7, and then the loop writes 67, 45 and 23 from the back and the final else branch writes the 1. I want this to become one split at 10000 instead: 1234567 / 10000 is 123 and the remainder is 4567. The first part is written as "123" and the second as "4567", both forwards, and the text is the same "1234567".

The idea that makes this work is to separate two kinds of digit groups. The group at the front of a number has between one and four digits and must not show leading zeros. Every group after it has a fixed width and must show them. The existing branches for values below 10, 100 and 1000 already do the first job, so I keep them and give them their own function, WriteLeadingDigits. WriteFourDigits and WriteEightDigits do the second job.

WriteUnsigned then only chooses how many fixed blocks follow the leading group. Below 10000 there are none, below 100000000 there is one block of four, and above that the number ends in a block of eight. If the part above that last block is itself 100000000 or more, a second block of eight is written before it. Each width follows from comparisons, so DigitCount has no remaining caller in the digit writing and can go.

I considered keeping the backward loop and only making DigitCount faster, for example with a table of powers of ten. That would shorten the count but leave two passes, and AppendTenDigits would still ask for a number it does not need. Another possibility is to fill a scratch buffer from its end and copy the result forwards, which avoids the count but adds a copy of variable length. Fixed blocks need neither, and they reuse the digit pair table through DigitPair as it stands.

The blocks also let most of the arithmetic run on std::uint32_t. A value below 100000000 fits in 32 bits, so only the splits at that boundary have to work on the wide type. The conversions are explicit casts placed after the comparison or remainder that makes them safe. I include <cstdint> directly, since the helpers now name that type themselves.

The upper end needs a careful check. The largest unsigned long long is 18446744073709551615, which has twenty digits. Dividing it by 100000000 gives 184467440737, which is still too large for one block, and dividing again gives 1844. That leaves 1844 for WriteLeadingDigits, then 67440737 and 09551615 as two blocks of eight, so the leading group never exceeds its four digits. The last block also shows why leading zeros matter inside a number, because it starts with one.

Interior zeros are the most likely place for this kind of code to go wrong. With 100000005 the high part is 1 and the low part is 5, so the low part has to come out as "00000005" and not as "5". WriteEightDigits splits it into 0 and 5 and passes both to WriteFourDigits, which always writes two pairs. The result is "100000005", as it is now.

For AppendTenDigits, a value below 10000000000 is one digit pair followed by one block of eight. With 123456, today's code counts 6 digits, appends four zeros, counts 6 again and appends "123456". The new code writes "00" for the quotient by 100000000 and "00123456" for the remainder, then appends the ten characters "0000123456" at once. A value of more than ten digits is written in full today, without padding or truncation, and I keep that by sending it to WriteUnsigned. The local buffer of 20 characters still holds the longest possible value.

The writers must also keep to the exact length of the number, because callers write at a cursor into room they have reserved. Each block copies exactly the digits it returns past, and the leading group does the same, so nothing is written beyond the returned end. That matters for a caller such as PdfCanvas.cpp, which continues writing from the returned pointer. None of the functions that other files call changes its signature.

A test should pin the boundaries where the choice of blocks changes: 9999 and 10000, 99999999 and 100000000, 9999999999999999 and 10000000000000000, and the most negative long long through WriteInteger. Values with zeros inside, such as 100000005, belong beside them. For AppendTenDigits I would check 0, 1234, 9999999999 and 10000000000, where the last one must give eleven digits. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace talvern {
@@ -21,18 +22,30 @@
   return pairs;
 }();
 
-int DigitCount(unsigned long long value) {
-  int count = 1;
-  // The count test comes first: ten to the twentieth does not fit in the type.
-  for (unsigned long long limit = 10; count < 20 && value >= limit; limit *= 10) ++count;
-  return count;
-}
+// Where a number is split into blocks of four and eight digits, and the first value
+// that no longer fits the ten digits of a cross-reference offset.
+constexpr std::uint32_t kTenThousand = 10000;
+constexpr std::uint32_t kHundredMillion = 100000000;
+constexpr std::uint64_t kTenBillion = 10000000000;
 
 const char* DigitPair(unsigned long long value) { return &kDigitPairs[2 * value]; }
 
-// Writes the digits forwards by filling the counted width from its end. Up to four
-// digits, the usual page coordinates, need no count.
-char* WriteUnsigned(char* at, unsigned long long value) {
+// A block of exactly four digits, leading zeros included; the value is below 10000.
+char* WriteFourDigits(char* at, std::uint32_t value) {
+  std::memcpy(at, DigitPair(value / 100), 2);
+  std::memcpy(at + 2, DigitPair(value % 100), 2);
+  return at + 4;
+}
+
+// A block of exactly eight digits, leading zeros included; the value is below 100000000.
+char* WriteEightDigits(char* at, std::uint32_t value) {
+  at = WriteFourDigits(at, value / kTenThousand);
+  return WriteFourDigits(at, value % kTenThousand);
+}
+
+// One to four digits without leading zeros: the start of every number, and the whole
+// of the usual page coordinates. The value is below 10000.
+char* WriteLeadingDigits(char* at, std::uint32_t value) {
   if (value < 10) {
     *at = static_cast<char>('0' + value);
     return at + 1;
@@ -46,24 +59,31 @@
     std::memcpy(at + 1, DigitPair(value % 100), 2);
     return at + 3;
   }
-  if (value < 10000) {
-    std::memcpy(at, DigitPair(value / 100), 2);
-    std::memcpy(at + 2, DigitPair(value % 100), 2);
-    return at + 4;
+  return WriteFourDigits(at, value);
+}
+
+// One to eight digits without leading zeros; the value is below 100000000.
+char* WriteUpToEightDigits(char* at, std::uint32_t value) {
+  if (value < kTenThousand) return WriteLeadingDigits(at, value);
+  at = WriteLeadingDigits(at, value / kTenThousand);
+  return WriteFourDigits(at, value % kTenThousand);
+}
+
+// Writes the digits forwards, the leading ones first and then blocks of a fixed width,
+// so that no number has to be counted before it is written.
+char* WriteUnsigned(char* at, unsigned long long value) {
+  if (value < kHundredMillion) {
+    return WriteUpToEightDigits(at, static_cast<std::uint32_t>(value));
   }
-  char* const end = at + DigitCount(value);
-  char* p = end;
-  while (value >= 100) {
-    p -= 2;
-    std::memcpy(p, DigitPair(value % 100), 2);
-    value /= 100;
+  const unsigned long long high = value / kHundredMillion;
+  if (high < kHundredMillion) {
+    at = WriteUpToEightDigits(at, static_cast<std::uint32_t>(high));
+  } else {
+    // The type holds at most twenty digits, so at most four precede the two blocks.
+    at = WriteLeadingDigits(at, static_cast<std::uint32_t>(high / kHundredMillion));
+    at = WriteEightDigits(at, static_cast<std::uint32_t>(high % kHundredMillion));
   }
-  if (value >= 10) {
-    std::memcpy(p - 2, DigitPair(value), 2);
-  } else {
-    p[-1] = static_cast<char>('0' + value);
-  }
-  return end;
+  return WriteEightDigits(at, static_cast<std::uint32_t>(value % kHundredMillion));
 }
 
 // Component byte / 256 rounded half away from zero to hundredths, as "0.00".
@@ -124,10 +144,15 @@
 }
 
 void AppendTenDigits(std::string& out, std::uint64_t value) {
-  const int digits = DigitCount(value);
-  if (digits < 10) out.append(static_cast<std::size_t>(10 - digits), '0');
   char text[20];
-  out.append(text, WriteUnsigned(text, value));
+  char* end = text;
+  if (value < kTenBillion) {
+    std::memcpy(text, DigitPair(value / kHundredMillion), 2);
+    end = WriteEightDigits(text + 2, static_cast<std::uint32_t>(value % kHundredMillion));
+  } else {
+    end = WriteUnsigned(text, value);  // wider than the field: every digit is kept
+  }
+  out.append(text, end);
 }
 
 long long RoundHalfEven(double value) {
